The automatic output timing bench misreports losses. If a single step of the sawtooth is lost or sent twice, every later frame counts as out of sequence, and if the last steps never arrive, nothing is counted. The lateness figures are also distorted around such a frame. The bench should say how many steps are missing, how many frames repeat or go back, and how many carry a value of no step, and it should measure lateness only between consecutive steps, so that its result can be trusted.

The present loop compares frame number `i` with step number `expected`, and `expected` goes up by one for every frame, whatever that frame held. This only works while the history is perfect. Once one frame is lost or doubled, the two counts stay shifted against each other until the end, and `missing` grows with every remaining frame. The loop also visits only frames that arrived, so steps absent from the end of the history are never examined at all.

Suppose step 40 is lost and all other steps arrive. The history holds 100 frames, and the frame at index 40 carries step 41, code 26869, where the loop wants 26214. The same shift holds for all frames from there on, so the bench prints 60 out of sequence for one lost step. If step 100 is lost instead, the first 100 frames all match and the bench prints 0. Only a reader who compares the frame count with the expected 101 notices. With the new loop both cases give one missing step.

Lateness suffers from the same assumption, because the due time is taken from the previous frame rather than the previous step. When step 10 arrives twice, 5 ms apart, the second copy yields a lateness of about -95 ms, and step 11 is then measured from the copy. When step 40 is lost, step 41 is measured from step 39 and looks roughly 100 ms late, although the panel may have sent it on time. Neither number answers the question in the opening comment, which defines the due time by the previous step's arrival.

The cure is to let the value say which step a frame belongs to. Neighbouring steps are about 655 counts apart, so rounding the code to the nearest step is unambiguous. `StepOfCode` then applies the same tolerance of one count as today and gives -1 for anything else. `OutputRecord` holds the code as a 16-bit value, so the largest possible code, 65535, maps to step 100 and no frame can name a step beyond the last.

With the step known, `expected` becomes the step due next. A frame ahead of it adds the steps passed over to `missing`, a frame behind it counts in `backward`, and a frame that matches no step counts in `unexpected`. After the loop, the steps from `expected` up to `kLastStep` are added to `missing`, which also makes an empty history report 101 missing steps instead of none. I considered merely resetting `expected` after a mismatch, but that still could not tell a loss from a repeat, and it would still overlook a truncated end.

A lateness sample is now taken only when a step directly follows the newest one received, and it is measured from that step's first arrival. The doubled step 10 therefore leaves 100 clean samples. The lost step 40 leaves 98, because step 41 has no predecessor to count its hold from, and its loss shows in the missing count instead. The opening comment has to mention this exception. A step that arrives after a later one counts both as missing and as going back, which is acceptable because its place in the sequence was indeed skipped. One weakness remains: a stray frame carrying a much later step's value makes the real steps after it count as going back.

For a perfect run the lateness samples are the same as before, and the three counts are all zero. The printed summary line changes its wording, since it now speaks of frames received and gives three counts instead of one. The cases worth pinning down are a lost step in the middle, a lost last step, a doubled step, an empty history, and codes one and two counts away from a step, of which only the first should match.

@@ -1,11 +1,26 @@
 // A 0.1 s sawtooth of 100 steps run by the panel's own 50 ms tick, against the virtual unit at
 // real wire timing: does every step reach the unit, and how late is each after its due time (the
-// previous step's arrival plus the 0.1 s hold)?
+// previous step's arrival plus the 0.1 s hold)? A step that follows a missing one has no due time,
+// so it is left out of the lateness.
 #include <QTimer>
 
 #include "bench/BenchSupport.h"
 #include "bench/panel/BenchPanel.h"
 #include "model/AutoOutputEngine.h"
+
+namespace {
+
+constexpr int kLastStep = 100;  // step 0 is the start value
+
+// The step whose output code is `code`, give or take one count; -1 when it is no step's.
+int StepOfCode(int code)
+{
+    const int step = static_cast<int>(code / 655.35 + 0.5);
+    const int want = static_cast<int>(step * 0.1 * 6553.5 + 0.5);
+    return std::abs(code - want) <= 1 ? step : -1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,24 +44,35 @@
     QTest::qWait(300);
 
     const auto history = panel.server.OutputHistory(0);
-    int expected = 0;
-    int missing = 0;
+    int expected = 0;    // the step due next
+    int missing = 0;     // steps passed over, or not reached by the end
+    int backward = 0;    // frames of the newest step again, or of one before it
+    int unexpected = 0;  // frames whose value is no step of the sawtooth
+    std::chrono::steady_clock::time_point arrival;  // of the newest step
     std::vector<double> lateness;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const int code = history[i].outputCode;
-        const int want = static_cast<int>(expected * 0.1 * 6553.5 + 0.5);
-        if (std::abs(code - want) > 1) {
-            ++missing;
+    for (const krv::sim::OutputRecord& record : history) {
+        const int step = StepOfCode(record.outputCode);
+        if (step < 0) {
+            ++unexpected;
+            continue;
         }
-        if (i > 0) {
-            const auto due = history[i - 1].time + std::chrono::milliseconds(100);
-            lateness.push_back(krv::bench::Microseconds(history[i].time - due));
+        if (step < expected) {
+            ++backward;
+            continue;
         }
-        ++expected;
+        if (step > 0 && step == expected) {
+            const auto due = arrival + std::chrono::milliseconds(100);
+            lateness.push_back(krv::bench::Microseconds(record.time - due));
+        }
+        missing += step - expected;
+        expected = step + 1;
+        arrival = record.time;
     }
+    missing += kLastStep + 1 - expected;
     std::printf(
-        "steps received: %zu (start value + 100 steps expected: 101), out of sequence: %d\n",
-        history.size(), missing);
+        "frames received: %zu (start value + 100 steps expected: 101), steps missing: %d, "
+        "frames repeated or going back: %d, frames of no step: %d\n",
+        history.size(), missing, backward, unexpected);
     std::sort(lateness.begin(), lateness.end());
     const auto within =
         std::count_if(lateness.begin(), lateness.end(), [](double us) { return us <= 50000.0; });
